When the player lands while a stick is still held, for example from running, he gets up at once, so the knockdown barely shows. A stick held since landing should not end the lying until both sticks have come to rest; buttons should still work immediately.

At present getupPressed answers true for a newly pressed key of kKnockbGetupKeys or for any stick angle other than kStickAtRest. The two tests differ in kind: the key test sees a new press, while the stick test sees only the current position. A player who is knocked down while steering therefore still has the stick deflected when knockb_vuduveThread_DoProneIdle starts. The first run after step 0 then resets the thread to knockb_vuduveThread_DoGetup, although he has asked for nothing new. A player tripped from behind while running is the obvious case.

I want the stick to behave more like a key: it has to be moved after he lands. A fixed minimum lying time would also delay a deliberate button press, and dropping the sticks altogether would remove a useful control. Instead I sample the sticks when the lying starts and keep the result in t->step. Step 1 keeps its present meaning, and step 2 means that a stick has been held since the landing. I prefer this to a scratch word, because the countdown is probably stored in scratch and I do not want to risk a clash. The stick test becomes a separate function, so getupPressed covers the keys alone.

Take a countdown of 100 with the left stick held at angle 0 throughout. Today the first counted run brings the countdown to 99 and he gets up. With the change he stays down until the 101st counted run gives -1. If he lets go on the 30th run, the step returns to 1, and a stick moved on the 40th run lifts him there. If both sticks are at rest when he lands, step 1 is chosen and the result is the same as today.

While step 2 lasts, moving the other stick does not lift him either, because both have to be at rest in the same run. Without a pad manager both input tests are false, so the countdown alone decides. A test should pin down the held stick, release followed by a new movement, and a button pressed while the stick is still held. I still have to check that nothing elsewhere depends on this thread's step being exactly 1.

@@ -317,13 +317,15 @@
     }
 }
 
-// True for a newly pressed get-up key or a moved stick on pad 0. Without a pad manager it is
+// True while either stick of pad 0 is away from its rest, and false without a pad manager.
+bool stickMoved() {
+    if (!gPadManager) return false;
+    return gPadManager->getLStickAngle(0) != kStickAtRest || gPadManager->getRStickAngle(0) != kStickAtRest;
+}
+
+// True for a newly pressed get-up key on pad 0. Without a pad manager this and stickMoved are
 // false, and only the countdown ends the lying.
-bool getupPressed() {
-    if (!gPadManager) return false;
-    if (gPadManager->getNewKeyDown(0, false) & kKnockbGetupKeys) return true;
-    return gPadManager->getLStickAngle(0) != kStickAtRest || gPadManager->getRStickAngle(0) != kStickAtRest;
-}
+bool getupPressed() { return gPadManager && (gPadManager->getNewKeyDown(0, false) & kKnockbGetupKeys) != 0; }
 
 }  // namespace
 
@@ -371,7 +373,7 @@
 // ---- the player's shared states ---------------------------------------------------------------
 
 // Lying 100 frames (150 after the creature's blow), or until he presses a
-// button or moves a stick.
+// button or moves a stick. A stick held since he landed has to come to rest first.
 void knockb_vuduveThread_DoProneIdle() {
     _Thread* t = g_curr_thread;
     Actor* a = knockb_threadActor();
@@ -392,15 +394,19 @@
         knockb_setPosture(a, kPostureFloor);
         a->stopLookAt();
         knockb_setCountdown(t, static_cast<float>(knockb_param(t, 1)));
-        t->step = 1;
+        // Step 2 is lying with a stick held since the landing, step 1 lying with the sticks heeded.
+        t->step = stickMoved() ? 2 : 1;
         return;
     }
     // Each run takes off one, and he gets up when the count falls below zero. From 100 the runs
     // give 99 down to 0, and the 101st gives -1 and ends the lying.
     const float c = knockb_countdown(t) - 1.0f;
     knockb_setCountdown(t, c);
+    const bool moved = stickMoved();
+    if (!moved) t->step = 1;
     // The way up must match the way he lies: 81 follows animation 5, and 80 anything else.
-    if (c < 0.0f || getupPressed()) t->reset(knockb_vuduveThread_DoGetup, anim == 5 ? 81 : 80);
+    if (c < 0.0f || getupPressed() || (moved && t->step == 1))
+        t->reset(knockb_vuduveThread_DoGetup, anim == 5 ? 81 : 80);
 }
 
 void knockb_vuduveThread_DoKneeIdle() { knockb_runKneeIdle(kVudFamily); }
